The text columns of the album and artist pages are spelled out by hand several times. The load has a column list and then reads by numeric index, while the save has a list of assignments and a separate list of values with their widths. Nothing ties these lists together, so a column added or moved in one of them can silently put text into the wrong field or cut it to the wrong width. Each text column of these two pages should have its name, field and width stated once, and loading and saving should both follow that. What is loaded and stored must stay as it is.

LoadAlbumProps selects eleven fixed columns in one string and then picks them out again by number: p.name from column 1, p.albtype from column 2, and so on up to the credits in column 10. The number 11 passed to ReadStored is the same knowledge a third time. The only link between the SELECT text and the reads is that somebody counted correctly.

SaveAlbumProps repeats the columns twice more. The sets list names them as assignments, and the binds list gives the values in what has to be the same order, with the widths written into the Cut calls. Four of those values are first put into year, genre, styles and tones, because the alb2tracks branch needs them as well. So adding one text column to the album page means changing the SELECT, the index reads, the ReadStored offset, the assignments and the values.

The artist page has the same structure with different numbers. Its SELECT starts with name and ends its fixed part with other, its picture pairs start at column 7, and its save puts bio first in both lists although the load has it sixth. The save order is harmless on its own, but it means that I cannot compare the load and the save of one page at a glance.

The dangerous part is that a mistake raises no error. Suppose I insert a column after albgenre in the present album SELECT and forget the reads. Then p.albstyles receives the new column, p.albtones receives the styles, p.review receives the tones, and p.compilation is computed from the review text. Column 11 would then hold the credits, and ReadStored would take it for the length of the front picture. All of these are valid reads, so the page would simply show wrong values, and the next save would write the shifted ones back.

I want one entry per text column that holds the column name, a pointer to the member of the record, and the width. A small template struct, TTextColumn, does that for both records, since TLibAlbumProps and TLibArtistProps both keep these values as QString members. AlbumTextColumns and ArtistTextColumns return the two tables. TrackPropFields already describes a track in this way, so the idea is not new to this code. The difference is that a track keeps its values in a list, whereas here the values are named members, hence the member pointer.

Four short helpers work on such a table. TextSelect joins the names for the SELECT, ReadTexts assigns the values in the same order, TextSets appends an assignment and its cut value in one step, and StoredText gives the text of a single member as a save would store it. Because TextSelect and ReadTexts loop over the same table, the position of a column in the SELECT and the member it ends up in cannot disagree.

ReadTexts returns the index of the column after its last one. That replaces the literal 11 and 7, since ReadStored can take this result as its start. For the album I put art_id, compilation and credits first, at indexes 0 to 2, and let the eight text columns start at 3. The picture pairs then start at 11 again, but as a result of the table's length and not as a number somebody has to maintain. For the artist the seven text columns start at 0, which gives 7.

I considered reading by column name through the query record instead. That would remove the counting on the load side, but the save would keep its two parallel lists, and the widths would still live apart from the columns. I also considered one generic function that loads or saves a whole page. The album has a transaction, a numeric flag and the parsed credits, while the artist has a derived altname and no transaction, so such a function would need parameters for all the exceptions. Keeping the two pages' functions and sharing only the text columns leaves those differences readable where they are.

The columns that are not plain text stay outside the tables. The compilation flag is read with toBool and written as 1 or 0, the credits go through ParseCredits and CreditsText, and altname is computed during the save and not kept in the record. Each of these remains an explicit assignment beside the table-driven ones. review, bio and other are plain text, but they are bound uncut today, so their entries carry width 0, which means no cut.

The alb2tracks branch needs care, because the tracks have to receive the same cut texts as the album row. Writing 10, 50, 255 and 255 there again would bring back a second copy of the widths. StoredText looks the member up in AlbumTextColumns instead and cuts by that entry. The same helper gives the cut artist name from which SortName derives altname, so the sort name still follows the name that is stored and not a longer one typed on the page.

Two values show that the results hold. An albrating of "12345678901" has eleven characters. Today Cut(p.albrating, 10) binds "1234567890", and with the table the entry for albrating has width 10, so TextSets binds the same ten characters. An artstyles text of 230 characters is cut to 200 today and is cut to 200 by its entry, even though albstyles is allowed 255. That difference between the two pages is exactly what a careless merge would lose, so I copy the widths one by one.

The order of the assignments in both UPDATE statements changes, because the special columns now come first. Every right-hand side is a bound parameter and none refers to another column, so the order has no influence on what is stored. What matters is that sets and binds grow in step. TextSets adds to both in the same loop pass, PictureSets still appends after it, and the id for WHERE id=? is still the last value bound.

The callers need no change, since the signatures of the four load and save functions stay the same. The pages call LoadAlbumProps and LoadArtistProps with an id above 0 and no error pointer, and that call works as before. A missing row is still handled by the checks that follow each query, because only the column lists and the assignments differ.

A test should save an album and an artist with a different text in every member, load them again and compare member by member, because distinct values expose any swap. It should also use texts longer than the widths, in particular artist styles above 200 characters and an album type above 20, and a long review that must come back whole. With alb2tracks set, an overlong year and genre should arrive in the tracks cut exactly as in the album. Finally, a stored picture in one slot should be reported for that slot only, which pins the offset that ReadStored now receives.

@@ -5,7 +5,8 @@
  * widths and keep multi-statement changes inside the local TTransaction. A picture is written only
  * when its holder is marked updated, with a kind filtered through SafePictureKind. Other helpers
  * format durations, sizes, credits and highlight lists, and read the genre and extra-value lists
- * from the settings and the ini file.
+ * from the settings and the ini file. The text columns of the album and artist rows are listed once,
+ * in AlbumTextColumns and ArtistTextColumns, and both the loads and the saves go by those lists.
  */
 #include "library/lib_props.h"
 
@@ -344,6 +345,74 @@
 
 namespace {
 
+// One text column of the album or artist row: its name, the member of the page record that holds its
+// value, and the width a save cuts it to (0 means no cut). TrackPropFields does the same for a track.
+template <typename Props>
+struct TTextColumn {
+  const char* name;
+  QString Props::*member;
+  int width;
+};
+
+// Loading and saving both walk these tables, so an entry can be added or moved here alone.
+const std::vector<TTextColumn<TLibAlbumProps>>& AlbumTextColumns() {
+  static const std::vector<TTextColumn<TLibAlbumProps>> columns = {
+      {"name", &TLibAlbumProps::name, 100},
+      {"albtype", &TLibAlbumProps::albtype, 20},
+      {"albrating", &TLibAlbumProps::albrating, 10},
+      {"albyear", &TLibAlbumProps::albyear, 10},
+      {"albgenre", &TLibAlbumProps::albgenre, 50},
+      {"albstyles", &TLibAlbumProps::albstyles, 255},
+      {"albtones", &TLibAlbumProps::albtones, 255},
+      {"review", &TLibAlbumProps::review, 0}};
+  return columns;
+}
+
+const std::vector<TTextColumn<TLibArtistProps>>& ArtistTextColumns() {
+  static const std::vector<TTextColumn<TLibArtistProps>> columns = {
+      {"name", &TLibArtistProps::name, 100},
+      {"artgenre", &TLibArtistProps::artgenre, 50},
+      {"artstyles", &TLibArtistProps::artstyles, 200},
+      {"arttones", &TLibArtistProps::arttones, 255},
+      {"artrating", &TLibArtistProps::artrating, 20},
+      {"bio", &TLibArtistProps::bio, 0},
+      {"other", &TLibArtistProps::other, 0}};
+  return columns;
+}
+
+// The column names joined for a SELECT, in the order ReadTexts expects them.
+template <typename Props>
+QString TextSelect(const std::vector<TTextColumn<Props>>& columns) {
+  QStringList names;
+  for (const TTextColumn<Props>& c : columns) names << QString::fromLatin1(c.name);
+  return names.join(u',');
+}
+
+// Fills the members from the columns TextSelect puts from column first on. Returns the index of the
+// column after the last one read.
+template <typename Props>
+int ReadTexts(const QSqlQuery& q, int first, const std::vector<TTextColumn<Props>>& columns, Props* p) {
+  for (const TTextColumn<Props>& c : columns) p->*c.member = Text(q.value(first++));
+  return first;
+}
+
+// Adds each text column to the SET parts together with its value, cut to the column's width.
+template <typename Props>
+void TextSets(const std::vector<TTextColumn<Props>>& columns, const Props& p, QStringList* sets, QVariantList* binds) {
+  for (const TTextColumn<Props>& c : columns) {
+    *sets << QString::fromLatin1(c.name) + QStringLiteral("=?");
+    *binds << Cut(p.*c.member, c.width);
+  }
+}
+
+// One member's text as TextSets stores it, for values derived from it or copied to other rows.
+template <typename Props>
+QString StoredText(const std::vector<TTextColumn<Props>>& columns, const Props& p, QString Props::*member) {
+  for (const TTextColumn<Props>& c : columns)
+    if (c.member == member) return Cut(p.*member, c.width);
+  return p.*member;
+}
+
 // Reads the four slot pairs that StoredSelect puts from column first on. Column first+2s holds the
 // byte length of slot s, and first+2s+1 holds its kind. stored[s] is true only for a length above
 // 0.
@@ -400,8 +469,8 @@
 
 bool LoadAlbumProps(TdmLIB& lib, qint64 albId, TLibAlbumProps* props, QString* error) {
   QSqlQuery q(lib.Db());
-  if (!Run(q, QStringLiteral("SELECT art_id,name,albtype,albrating,albyear,albgenre,albstyles,albtones,review,compilation,"
-                             "credits,") + StoredSelect(AlbumPictureColumn) + QStringLiteral(" FROM alb WHERE id=?"),
+  if (!Run(q, QStringLiteral("SELECT art_id,compilation,credits,") + TextSelect(AlbumTextColumns()) + u',' +
+                  StoredSelect(AlbumPictureColumn) + QStringLiteral(" FROM alb WHERE id=?"),
            {albId}, error))
     return false;
   if (!q.next()) {
@@ -411,18 +480,10 @@
   TLibAlbumProps p;
   p.id = albId;
   p.artId = q.value(0).toLongLong();
-  p.name = Text(q.value(1));
-  p.albtype = Text(q.value(2));
-  p.albrating = Text(q.value(3));
-  p.albyear = Text(q.value(4));
-  p.albgenre = Text(q.value(5));
-  p.albstyles = Text(q.value(6));
-  p.albtones = Text(q.value(7));
-  p.review = Text(q.value(8));
-  p.compilation = q.value(9).toBool();
-  p.credits = ParseCredits(Text(q.value(10)));
-  // Eleven fixed columns come first, so the picture pairs start at column 11.
-  ReadStored(q, 11, &p);
+  p.compilation = q.value(1).toBool();
+  p.credits = ParseCredits(Text(q.value(2)));
+  // The text columns follow these three, and the picture pairs follow the text columns.
+  ReadStored(q, ReadTexts(q, 3, AlbumTextColumns(), &p), &p);
   *props = p;
   return true;
 }
@@ -434,16 +495,10 @@
 bool SaveAlbumProps(TdmLIB& lib, const TLibAlbumProps& p, bool alb2tracks, QString* error) {
   QSqlDatabase db = lib.Db();
   TTransaction t(db);
-  QStringList sets = {QStringLiteral("name=?"),      QStringLiteral("albtype=?"),   QStringLiteral("albrating=?"),
-                      QStringLiteral("albyear=?"),   QStringLiteral("albgenre=?"),  QStringLiteral("albstyles=?"),
-                      QStringLiteral("albtones=?"),  QStringLiteral("review=?"),    QStringLiteral("compilation=?"),
-                      QStringLiteral("credits=?")};
-  // These four are cut once and reused, so with alb2tracks the tracks receive exactly the album's
-  // cut values. review and credits are not cut.
-  const QString year = Cut(p.albyear, 10), genre = Cut(p.albgenre, 50), styles = Cut(p.albstyles, 255),
-                tones = Cut(p.albtones, 255);
-  QVariantList binds = {Cut(p.name, 100), Cut(p.albtype, 20), Cut(p.albrating, 10), year, genre, styles, tones,
-                        p.review, p.compilation ? 1 : 0, CreditsText(p.credits)};
+  // The two columns that are not plain text members come first; credits are not cut.
+  QStringList sets = {QStringLiteral("compilation=?"), QStringLiteral("credits=?")};
+  QVariantList binds = {p.compilation ? 1 : 0, CreditsText(p.credits)};
+  TextSets(AlbumTextColumns(), p, &sets, &binds);
   PictureSets(p.pics, AlbumPictureColumn, &sets, &binds);
   binds << p.id;
   QSqlQuery q(db);
@@ -456,9 +511,13 @@
   // With alb2tracks, the album's tracks take the year, genre, styles and tones in the same
   // transaction as the album update.
   if (alb2tracks) {
+    // Cut by the album's own widths, so the tracks receive exactly the texts of the album row.
+    const auto stored = [&p](QString TLibAlbumProps::*member) { return StoredText(AlbumTextColumns(), p, member); };
     QSqlQuery u(db);
     if (!Run(u, QStringLiteral("UPDATE trk SET year_=?,genre=?,styles=?,tones=? WHERE alb_id=?"),
-             {year, genre, styles, tones, p.id}, error))
+             {stored(&TLibAlbumProps::albyear), stored(&TLibAlbumProps::albgenre),
+              stored(&TLibAlbumProps::albstyles), stored(&TLibAlbumProps::albtones), p.id},
+             error))
       return false;
   }
   if (!t.Commit()) {
@@ -522,7 +581,7 @@
 
 bool LoadArtistProps(TdmLIB& lib, qint64 artId, TLibArtistProps* props, QString* error) {
   QSqlQuery q(lib.Db());
-  if (!Run(q, QStringLiteral("SELECT name,artgenre,artstyles,arttones,artrating,bio,other,") + StoredSelect(ArtistPictureColumn) +
+  if (!Run(q, QStringLiteral("SELECT ") + TextSelect(ArtistTextColumns()) + u',' + StoredSelect(ArtistPictureColumn) +
                   QStringLiteral(" FROM art WHERE id=?"),
            {artId}, error))
     return false;
@@ -532,15 +591,8 @@
   }
   TLibArtistProps p;
   p.id = artId;
-  p.name = Text(q.value(0));
-  p.artgenre = Text(q.value(1));
-  p.artstyles = Text(q.value(2));
-  p.arttones = Text(q.value(3));
-  p.artrating = Text(q.value(4));
-  p.bio = Text(q.value(5));
-  p.other = Text(q.value(6));
-  // Seven fixed columns come first, so the picture pairs start at column 7.
-  ReadStored(q, 7, &p);
+  // The text columns come first, and the picture pairs follow them.
+  ReadStored(q, ReadTexts(q, 0, ArtistTextColumns(), &p), &p);
   *props = p;
   return true;
 }
@@ -550,18 +602,16 @@
 }
 
 bool SaveArtistProps(TdmLIB& lib, const TLibArtistProps& p, QString* error) {
-  const QString name = Cut(p.name, 100);
+  const QString name = StoredText(ArtistTextColumns(), p, &TLibArtistProps::name);
   const TgVars& g = gVars();
   // altname is derived from the saved name with the lib_altartupto list (split at ';') and
   // lib_altartthe, so the sort name always follows the name.
   const QString alt = Cut(TLIBUpdater::SortName(name, g.lib_altartupto.split(u';', Qt::SkipEmptyParts), g.lib_altartthe), 100);
-  // sets and binds are in matching order, bio first in both. This is one UPDATE with no
-  // transaction, and tracks are left to UpdateArtistTracks.
-  QStringList sets = {QStringLiteral("bio=?"),       QStringLiteral("name=?"),      QStringLiteral("altname=?"),
-                      QStringLiteral("artgenre=?"),  QStringLiteral("artstyles=?"), QStringLiteral("arttones=?"),
-                      QStringLiteral("artrating=?"), QStringLiteral("other=?")};
-  QVariantList binds = {p.bio, name, alt, Cut(p.artgenre, 50), Cut(p.artstyles, 200), Cut(p.arttones, 255),
-                        Cut(p.artrating, 20), p.other};
+  // altname has no member in the record, so it is set here beside the text columns. This is one
+  // UPDATE with no transaction, and tracks are left to UpdateArtistTracks.
+  QStringList sets = {QStringLiteral("altname=?")};
+  QVariantList binds = {alt};
+  TextSets(ArtistTextColumns(), p, &sets, &binds);
   PictureSets(p.pics, ArtistPictureColumn, &sets, &binds);
   binds << p.id;
   QSqlQuery q(lib.Db());
